The curve histogram tests compare only the green channel with the picture. Red or blue could be counted twice, be mixed up, or miss the transfer, and the histogram comparisons would still pass. The leftover check on counted ranges also looks at green alone. The plate's least and greatest values, which the histogram reports for each channel, are not tested.

Please have these comparisons cover red, green and blue, with a different transfer per channel where the transfer itself is tested. Also test the reported extents, including that a changed look leaves them alone. No existing check may become weaker.

The histogram keeps separate counts for red, green and blue, but the comparisons in these tests follow one channel. `countBelow` reads `channels[1]`, and `countPlain` reads `.green` from every pixel. Every `EXPECT_NEAR` built on these two helpers therefore says something about green and nothing about the other two channels.

The per-format test has the same limit in one place. Its own comment says that only green's ranges are checked for leftovers, and the loop runs over `left[1]`. A surplus count in a red or blue range would remain in `left[0]` or `left[2]`, and no assertion there would look at it.

The third gap is the extent. `CurveHistogram` offers `getExtent()`, described as the least and greatest finite value of the plate for each channel, and empty until counted. An error such as swapped channels, or an extent taken from the transferred values, should have a test that catches it.

The direct way to close the first gap is to give both counting helpers a channel argument. A loop over the three channels then belongs in one fixture method, `expectCounts`, which takes one gain per channel. The alternative is to write three `EXPECT_NEAR` lines at each call, but five comparisons would grow to fifteen, and one forgotten channel would be easy to overlook. The cost is that a failure points into the helper, so the message names the channel and the gain.

Selecting a colour by number is needed both in the per-format test and in the fixture. A small function, `listColour`, returns red, green and blue in the order that the counts use. The per-format test already builds that list by hand, so it can use the same function, and the channel order is then written down once.

The extent needs the same walk over the data window as `countPlain`, with the same rule that only finite values matter. I therefore move the walk into `visitPlain`, which hands each finite value of one channel to a callable. `countPlain` keeps its threshold of 0.499 and its multiplication by the gain. The rule for skipping NaN and infinities stays the same, but the extent test now shares it.

For the transfer test, green alone being doubled is too weak a setup once all channels are compared. If red and blue both keep a gain of 1, a transfer that swaps the parameters of those two goes unnoticed. I set the output maximum to 4 for red, 2 for green and 6 for blue, so each channel expects a different factor. The names for red and blue follow the pattern of the green one, and I expect the node to have them in that form, since its curves are also named by colour.

Take a pixel of red 0.3, green 0.3 and blue 0.1. Under the present lines it adds 1 to `countPlain(1.0F)` and nothing to `countPlain(2.0F)`, because 0.3 times 2 is 0.6; its red and blue are never read. Under the new lines, red gives 1.2, green 0.6 and blue 0.6, so none of them counts as below the threshold after the transfer, while all three do in the source. A transfer that left red alone would keep 0.3 below 0.5, and enough such pixels would break the red comparison.

The test ends with a guard that the doubling really moves values across the threshold. I keep it and make it stricter: for each channel, the plain count with its gain plus 2 must still be less than the plain count without it. The 2 is the tolerance of `expectCounts`. If the two plain counts lay closer than that, the comparison could not tell a transferred histogram from an untransferred one. The test picture is described as random bits, so many values should lie in the affected intervals, and the margin is not a tight one.

The staleness test changes only in what it compares after settling. It sets green's maximum to 5 and later to 6, so the expected gains are 1, 5, 1 and then 1, 6, 1. This also pins down that a green setting does not leak into red or blue. That relies on the other two maxima being 1 by default, which fits the present test, where a green maximum of 2 means exactly doubled values.

For the extent I use two pictures. The random one is compared with a least and greatest value worked out pixel by pixel, but its channels probably all reach similar extremes, so it is poor at exposing a swap. The second picture has one colour throughout: red 0.25, green -2 and blue 3. Its extent has to be that colour at both ends, and no two channels can be confused.

With the flat picture open, I set green's output maximum to 2. Transferred green values are then -4, while the plate's own are still -2, so an extent taken from the wrong side of the transfer shows at once. The same step calls `settle` before `expectCounts` with 1, 2 and 1, which makes sure that the new look has been counted before the extent is read again. I select the transferred histogram explicitly at the start, so the test does not depend on which kind the tool shows by default.

The comparison of extents needs a small tolerance. Counted values are kept as ranges with a low and a high end, and an extent might be taken from such an end instead of the exact value. The per-format test allows float formats ranges up to 1/500 of the value, so I use the same fraction. For green's -2 that permits 0.004, far less than the distance to any wrong answer in this test.

A missing result should fail cleanly, not crash. `expectCounts` asserts that there are counts before it reads them, and `expectExtent` asserts that the optional holds a value. The leftover check gains a message with the channel and the lower end of the range, because a bare count that is not 0 would not say where it came from. The tolerance of 2 for the counts, and the exact comparison with 0 for leftovers, stay as they are.

@@ -21,6 +21,12 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr int pictureWidth = 61;
 constexpr int pictureHeight = 43;
+
+// A pixel's colour in the order of the counts' channels: red, green, blue.
+std::array<float, 3> listColour(Pixel const& pixel)
+{
+    return {pixel.red, pixel.green, pixel.blue};
+}
 
 // Builds a 61 by 43 picture whose data window starts at (-5, 7), so counting must follow the
 // window. About one value in nine is a signed zero, NaN or an infinity. The rest come from a
@@ -67,8 +73,7 @@
         std::array<std::vector<CountedValues>, 3> left = counts->channels;
         for (int y = 7; y < pictureHeight + 7; ++y) {
             for (int x = -5; x < pictureWidth - 5; ++x) {
-                Pixel const pixel = picture.getPixel(x, y);
-                float const values[] = {pixel.red, pixel.green, pixel.blue};
+                std::array<float, 3> const values = listColour(picture.getPixel(x, y));
                 for (std::size_t channel = 0; channel < 3; ++channel) {
                     float const value = values[channel];
                     nans += std::isnan(value) ? 1.0 : 0.0;
@@ -94,9 +99,11 @@
         }
         EXPECT_EQ(counts->nans, nans);
         EXPECT_EQ(counts->infinities, infinities);
-        // Only green's ranges are checked for leftovers. Each must be emptied exactly.
-        for (CountedValues const& counted : left[1]) {
-            EXPECT_EQ(counted.count, 0.0);
+        // The ranges of every channel must be emptied exactly.
+        for (std::size_t channel = 0; channel < left.size(); ++channel) {
+            for (CountedValues const& counted : left[channel]) {
+                EXPECT_EQ(counted.count, 0.0) << "channel " << channel << " from " << counted.low;
+            }
         }
     }
     // An alpha-only picture, and an RGBA picture counted with the second argument true, both give
@@ -149,11 +156,26 @@
         writeCurveDisplay(document, display);
         settle();
     }
-    /// Values below 0.5 of the middle channel.
-    double countBelow() const
+    /// Hands the finite values of a channel of the picture to `visit`, one by one.
+    void visitPlain(std::size_t channel, auto const& visit) const
+    {
+        HeldPicture const& picture = *plate.getPicture();
+        GeRectangle<int> const& window = picture.info.dataWindow;
+        for (int y = window.y0; y < window.y1; ++y) {
+            for (int x = window.x0; x < window.x1; ++x) {
+                float const value = listColour(picture.getPixel(x, y))[channel];
+                // Skips non-finite values, as the counts and the extent do.
+                if (std::isfinite(value)) {
+                    visit(value);
+                }
+            }
+        }
+    }
+    /// Values below 0.5 of a channel.
+    double countBelow(std::size_t channel) const
     {
         double count = 0.0;
-        for (CountedValues const& values : histogram.getCounts()->channels[1]) {
+        for (CountedValues const& values : histogram.getCounts()->channels[channel]) {
             // A range counts only if its upper end is below 0.5. The tests' tolerance of 2 covers
             // ranges that straddle 0.5.
             count += values.high < 0.5F ? values.count : 0.0;
@@ -161,20 +183,33 @@
         return count;
     }
     /// The same of the picture's values times `gain`, counted one by one.
-    double countPlain(float gain) const
-    {
-        HeldPicture const& picture = *plate.getPicture();
-        GeRectangle<int> const& window = picture.info.dataWindow;
+    double countPlain(std::size_t channel, float gain) const
+    {
         double count = 0.0;
-        for (int y = window.y0; y < window.y1; ++y) {
-            for (int x = window.x0; x < window.x1; ++x) {
-                float const value = picture.getPixel(x, y).green;
-                // Skips non-finite values, as the counts do, and scales green by gain before
-                // comparing.
-                count += std::isfinite(value) && value * gain < 0.499F ? 1.0 : 0.0;
-            }
-        }
+        visitPlain(channel, [&](float value) { count += value * gain < 0.499F ? 1.0 : 0.0; });
         return count;
+    }
+    /// Compares the counts of each channel with the picture's values times the channel's gain.
+    void expectCounts(std::array<float, 3> const& gains) const
+    {
+        ASSERT_NE(histogram.getCounts(), nullptr);
+        for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+            EXPECT_NEAR(countBelow(channel), countPlain(channel, gains[channel]), 2.0)
+                << "channel " << channel << " times " << gains[channel];
+        }
+    }
+    /// Compares the extent of each channel with its least and greatest value.
+    void expectExtent(std::array<float, 3> const& low, std::array<float, 3> const& high) const
+    {
+        ASSERT_TRUE(histogram.getExtent().has_value());
+        CurveHistogram::Extent const extent = *histogram.getExtent();
+        for (std::size_t channel = 0; channel < low.size(); ++channel) {
+            // An extent may end where a counted range does: within 1/500 of the value.
+            EXPECT_NEAR(extent.low[channel], low[channel], std::abs(low[channel]) / 500.0F)
+                << "channel " << channel;
+            EXPECT_NEAR(extent.high[channel], high[channel], std::abs(high[channel]) / 500.0F)
+                << "channel " << channel;
+        }
     }
 
     Document document;
@@ -184,21 +219,54 @@
 
 TEST_F(CurveHistogramTest, CountsTheSourceTheTransferAndTheResult)
 {
-    // The transfer doubles green's output maximum, so the transferred counts match the pixels
-    // doubled.
+    // Each channel has an output maximum of its own, so the transferred counts match the pixels
+    // times a different gain in each. Channels that are mixed up then show.
+    std::array<float, 3> const gains{4.0F, 2.0F, 6.0F};
+    document.setNumbers("", {"Linear.Output Level.Max.Red"}, 4.0);
     document.setNumbers("", {"Linear.Output Level.Max.Green"}, 2.0);
+    document.setNumbers("", {"Linear.Output Level.Max.Blue"}, 6.0);
     document.setNumbers("", {"Linear.Clamp"}, 1.0); // which the transfer's has not
     document.setNumbers("", {"Adjust"}, 0.0);
     show(Kind::Source);
-    EXPECT_NEAR(countBelow(), countPlain(1.0F), 2.0);
+    expectCounts({1.0F, 1.0F, 1.0F});
     show(Kind::Transferred);
-    EXPECT_NEAR(countBelow(), countPlain(2.0F), 2.0);
+    expectCounts(gains);
     // With Mix at 0, the result matches the source again.
     document.setNumbers("", {"Mix"}, 0.0);
     show(Kind::Result);
-    EXPECT_NEAR(countBelow(), countPlain(1.0F), 2.0);
-    // Doubling must move some values past 0.5, otherwise the checks above would pass by chance.
-    EXPECT_LT(countPlain(2.0F), countPlain(1.0F));
+    expectCounts({1.0F, 1.0F, 1.0F});
+    // The gains must move more values past 0.5 than the tolerance of 2, otherwise the checks above
+    // would pass by chance.
+    for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+        EXPECT_LT(countPlain(channel, gains[channel]) + 2.0, countPlain(channel, 1.0F))
+            << "channel " << channel;
+    }
+}
+
+TEST_F(CurveHistogramTest, KnowsTheExtentOfThePlateWhateverTheLook)
+{
+    show(Kind::Transferred);
+    std::array<float, 3> low{infinite, infinite, infinite};
+    std::array<float, 3> high{-infinite, -infinite, -infinite};
+    for (std::size_t channel = 0; channel < low.size(); ++channel) {
+        visitPlain(channel, [&](float value) {
+            low[channel] = std::min(low[channel], value);
+            high[channel] = std::max(high[channel], value);
+        });
+    }
+    expectExtent(low, high);
+    // One colour everywhere, with another value in each channel, is its own extent.
+    std::array<float, 3> const flat{0.25F, -2.0F, 3.0F};
+    ExrRecipe recipe;
+    recipe.values = {{"R", flat[0]}, {"G", flat[1]}, {"B", flat[2]}};
+    writeExr(file("flat.exr"), recipe);
+    open("flat.exr");
+    expectExtent(flat, flat);
+    // The transfer makes -4 of green's -2. The extent stays that of the plate's own values.
+    document.setNumbers("", {"Linear.Output Level.Max.Green"}, 2.0);
+    settle();
+    expectCounts({1.0F, 2.0F, 1.0F});
+    expectExtent(flat, flat);
 }
 
 TEST_F(CurveHistogramTest, IsStaleUntilItIsOfWhatIsShown)
@@ -216,14 +284,14 @@
     }
     // Only the last maximum, 5, is counted once the changes settle.
     settle();
-    EXPECT_NEAR(countBelow(), countPlain(5.0F), 2.0);
+    expectCounts({1.0F, 5.0F, 1.0F});
     // While paused, a change only marks the counts stale. Resuming counts for the 6.
     histogram.setPaused(true);
     document.setNumbers("", {"Linear.Output Level.Max.Green"}, 6.0);
     EXPECT_TRUE(histogram.isStale());
     histogram.setPaused(false);
     settle();
-    EXPECT_NEAR(countBelow(), countPlain(6.0F), 2.0);
+    expectCounts({1.0F, 6.0F, 1.0F});
     open("alpha.exr");
     // An alpha-only picture has no counts.
     EXPECT_EQ(histogram.getCounts(), nullptr);
